Closing the port does not settle what is still in progress. If a handler closes the port while a write waits for room, that write sleeps on, and if the port is open again when it wakes, the remaining bytes go to the new opening. Closing also waits for a device that has already failed, keeps no error when the hand-over fails, and still drains after an abort from another thread.

Closing should end waiting writes at once. They should return false with a reason, and never continue into a later opening. A failed device or an abort should cut the closing short and show in the error.

The port runs the event loop while a write waits for room, so any handler can run in the middle of `Output()`. Such a handler may close the port, or close it and open it again. Ordinary closing takes no notice of the waiting write: `close()` stops the feeder, hands over what is gathered, sets `m_open` to false and closes the device. Nothing there touches `m_activeLoops` or `m_waitsEnded`, which are the two things that end a wait.

The first consequence is delay. The sleeping write only learns about the closing when its own timer runs out. The second consequence is worse. After waking, `waitForRoom()` asks whether `m_open` is true, and that question cannot tell the opening the write started in from a later one. If the handler has opened the port again, the answer is yes, and the old write carries on.

Suppose `m_waitsEnded` is 0, a one-byte write is waiting, and a handler calls `setPortOpen(false)` and then `setPortOpen(true)`. Today the count stays 0 and `m_open` is true again when the write wakes. The new opening probably has an empty queue, so the write finds room and its byte becomes part of the new conversation. The map sender writes single bytes through `Output()`, and a stray byte at the start of a fresh transfer is exactly what a receiver protocol cannot absorb.

Faults have the same hole, even though they do end the waits. `closeAfterFault()` raises the count and then emits `portLost()`, and a slot may open the port from there. The wait ends promptly, but `waitForRoom()` still looks only at `m_open` and goes on. The beginning of `Output()` has the same weakness, because it settles a pending fault first and then tests `m_open`.

The count is already the identity I need. If every closing raises it, a write can remember the value it started with and treat any other value as the end of its opening. I considered recording the opening in a new member, but `m_waitsEnded` already means that every wait must end, and a second counter would have to move in step with it. In the example above the closing now raises the count from 0 to 1, the comparison fails, and the write returns false without giving the new opening anything.

For this to be reliable, ending the waits has to be tied to the closing itself. At present the abort path quits the loops and counts, the fault path counts and relies on a `portLost` connection to quit the loops, and plain closing does neither. I put both actions into a small helper, `endWaits()`, and call it from `dropAndClose()` and from the orderly end of `close()`. The abort and fault paths both go through `dropAndClose()`, so they no longer need lines of their own for this.

That also makes the `portLost` connections in the event-loop version of `waitMs()` redundant, since the loops in `m_activeLoops` are quit directly. Without those connections, the nested branch and the outer branch differ only in who owns the loop and the timer. I merge them: the outermost wait keeps using `m_waitLoop` and `m_wakeTimer`, while a nested wait creates its own pair. `m_waiting` has to be restored to its previous value afterwards, because setting it to false after a nested wait would let the next nested wait reuse the loop that is still running outside. The Windows version most likely needs no change, as it should already leave its wait when the count moves.

In `waitForRoom()` the order of the tests matters. The comparison comes before `noteFeedFailure()`, so that a write from the old opening does not go on to deal with a failure of the new one. I take the starting value on entry, before a pending abort or fault is settled, so a closing that happens in the very first pass counts too. `Output()` takes its own value at the top for the same reason and compares it before its first byte is gathered.

A write that returns false needs a reason. Where the port closed as Lost, Stalled or Aborted, that error should stand. After a deliberate closing, or after a successful opening by a handler, the kind is probably None, which tells the caller nothing. In that case I set NotOpen with a text saying that the port closed while a write was under way. I replace only None, because a handler's failed attempt to reopen may have left a more useful error. The cost is that a freshly opened port can carry a NotOpen error from the old write, but the caller has just received false and needs to know why.

The other half is what `close()` does with a device that no longer works. When `handOver()` fails, the loop just breaks. The code then computes a drain time for the dead device and passes it to `closeDevice()`, and the error code is never turned into an error. A failure noted by the feeder thread goes the same way if the port closes before that failure has been handled. `setPortOpen(false)` therefore leaves no trace of the lost bytes.

With numbers: at 19200 baud and ten bits per character, a character takes about 0.52 ms. If the feeder has failed while 200 characters are still pending by the clock, `drainMs` comes to roughly 104 plus 250, or 354 ms, offered to a device that is gone, and the error stays as it was. Under the new code `m_feedFailed` is seen right after the feeder is joined, the error becomes Lost with the device's own text, and `dropAndClose()` calls `closeDevice(0)`. Joining first matters, because the feeder could otherwise fail just after the flag was read. A pending fault reported by the backend takes the same short route and keeps the error already recorded. I emit no `portLost()` in either case, since the caller is closing the port itself.

An abort from another thread can also arrive during the hand-over loop. The gathered bytes vanish, but `close()` still grants the driver the full drain time, and the error does not say Aborted. I pass 0 instead when an abort is pending, and set Aborted once the device is closed, which also covers an abort that arrives during the drain. Calling `closeAfterAbort()` there would be shorter, but it would mark the abort as taken in, and an opening that follows immediately could then succeed although the user had pressed stop. Leaving it pending keeps that opening refused.

The normal closing of a working port keeps its timing. It still hands the gathered bytes over within `kCloseFlushMs`, sleeps 5 ms when the driver is full, and drains for at least 1 ms and at most what is left of that limit. `setPortOpen(false)` still returns true in the failing cases; what a caller may notice is the error kind afterwards. The desk session aborts its port and the sender closes its own, and both should only gain a more accurate error.

Tests should use a backend whose driver can be held full. One should close the port from a handler during a waiting write, and expect false promptly with NotOpen. Another should close and reopen it there, and expect that the second opening receives none of the old bytes. A third should reopen from `portLost()`. Two more should cover closing: a `writeDevice()` that returns -1 should give Lost and a flush time of 0, and an abort from a second thread during the hand-over should give Aborted and 0, with an immediate opening still refused. A nested wait followed by a second nested wait is worth pinning down as well, because it exercises the restored `m_waiting`.

@@ -29,6 +29,15 @@
 // Closing hands what is left to the driver for at most this long; the backend's own bounded waits
 // come on top, so that a close takes less than 2 s whatever the driver does.
 constexpr int kCloseFlushMs = 1500;
+
+// Ends every wait running now. The count tells the writes that waited that the opening they belong
+// to is over, even when the port is open again by the time they go on.
+void endWaits(const std::vector<QEventLoop *> &loops, int &waitsEnded)
+{
+    ++waitsEnded;
+    for (QEventLoop *loop : loops)
+        loop->quit();
+}
 } // namespace
 
 SerialComm::SerialComm(QObject *parent) : QObject(parent)
@@ -174,15 +183,34 @@
         closeAfterAbort();
         return;
     }
+    if (m_faultPending) {
+        // The backend has reported the device gone and the error says so: there is nothing to wait
+        // for. The caller closes the port itself, so no portLost() comes.
+        m_faultPending = false;
+        dropAndClose();
+        return;
+    }
+    // Once the feeder has ended, no failure of its own can come any more.
+    stopFeeder();
     // Hand what is still gathered to the driver before closing, or it would be lost.
-    stopFeeder();
     QElapsedTimer flush;
     flush.start();
-    while (gatheredChars() > 0 && flush.elapsed() < kCloseFlushMs) {
-        if (!handOver())
-            break;
-        if (gatheredChars() > 0)
+    bool deviceWorks = !m_feedFailed;
+    while (deviceWorks && gatheredChars() > 0 && flush.elapsed() < kCloseFlushMs) {
+        deviceWorks = handOver();
+        if (deviceWorks && gatheredChars() > 0)
             QThread::msleep(5); // the driver is full: it drains at the line's pace
+    }
+    if (!deviceWorks) {
+        // The gathered bytes are lost: the error tells, and a dead device gets no time to drain.
+        int code = 0;
+        {
+            std::lock_guard<PortLock> lock(m_lock);
+            code = m_feedError;
+        }
+        setError(SerialError::Lost, deviceErrorText(code));
+        dropAndClose();
+        return;
     }
     // The driver gets as long as the line needs for what it still holds, plus a margin.
     const double drainMs = pendingChars() * m_pacer.charNs() / 1e6 + 250;
@@ -191,7 +219,13 @@
         m_gatheredCount = 0;
     }
     m_open = false;
-    closeDevice(int(std::clamp<double>(drainMs, 1, std::max<double>(1, kCloseFlushMs - flush.elapsed()))));
+    endWaits(m_activeLoops, m_waitsEnded);
+    // After an abort from another thread meanwhile the driver gets no time. The abort is not taken
+    // in here, so that an opening that follows at once still fails as Aborted.
+    const double mostMs = std::max<double>(1, kCloseFlushMs - flush.elapsed());
+    closeDevice(abortPending() ? 0 : int(std::clamp<double>(drainMs, 1, mostMs)));
+    if (abortPending())
+        setError(SerialError::Aborted, QStringLiteral("aborted"));
 }
 
 void SerialComm::releasePort()
@@ -393,31 +427,28 @@
 {
     // The event loop runs meanwhile: the driver gets the buffered bytes, windows repaint and
     // received characters are counted. Input to windows is the caller's to block.
-    if (m_waiting) {
-        // A handler that runs during a wait writes too: it waits in a loop of its own.
-        QEventLoop loop;
-        QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        connect(this, &SerialComm::portLost, &loop, &QEventLoop::quit);
-        m_activeLoops.push_back(&loop);
-        loop.exec();
-        m_activeLoops.pop_back();
-        return;
-    }
-    if (!m_waitLoop) {
-        m_waitLoop = std::make_unique<QEventLoop>();
-        m_wakeTimer = std::make_unique<QTimer>();
-        m_wakeTimer->setSingleShot(true);
-        m_wakeTimer->setTimerType(Qt::PreciseTimer);
-        connect(m_wakeTimer.get(), &QTimer::timeout, m_waitLoop.get(), &QEventLoop::quit);
-        connect(this, &SerialComm::portLost, m_waitLoop.get(), &QEventLoop::quit);
+    // The outermost wait uses the loop and timer kept for that; a handler that runs during a wait
+    // and writes too waits in a pair of its own. The timer ends a wait whose time is up, endWaits()
+    // every wait whose opening is over.
+    const bool nested = m_waiting;
+    std::unique_ptr<QEventLoop> nestedLoop;
+    std::unique_ptr<QTimer> nestedTimer;
+    std::unique_ptr<QEventLoop> &loop = nested ? nestedLoop : m_waitLoop;
+    std::unique_ptr<QTimer> &timer = nested ? nestedTimer : m_wakeTimer;
+    if (!loop) {
+        loop = std::make_unique<QEventLoop>();
+        timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer.get(), &QTimer::timeout, loop.get(), &QEventLoop::quit);
     }
     m_waiting = true;
-    m_activeLoops.push_back(m_waitLoop.get());
-    m_wakeTimer->start(ms);
-    m_waitLoop->exec();
-    m_wakeTimer->stop();
+    m_activeLoops.push_back(loop.get());
+    timer->start(ms);
+    loop->exec();
+    timer->stop();
     m_activeLoops.pop_back();
-    m_waiting = false;
+    m_waiting = nested; // the wait around a nested one still runs
 }
 #endif
 
@@ -436,14 +467,18 @@
     return now - m_lastMove >= std::chrono::milliseconds(m_stallMs);
 }
 
+// Waits until `chars` more characters have room. False when the opening the wait began in is over,
+// whether the port is closed now or a handler has opened it again.
 bool SerialComm::waitForRoom(qint64 chars)
 {
+    const int opening = m_waitsEnded;
     for (;;) {
         if (abortPending())
             closeAfterAbort();
         if (m_faultPending)
             closeAfterFault();
-        if (!m_open || noteFeedFailure())
+        // A later opening's failures are not this write's to note.
+        if (!m_open || m_waitsEnded != opening || noteFeedFailure())
             return false;
         std::unique_lock<PortLock> lock(m_lock);
         if (hasRoomFor(m_pacer.pendingByClock(), chars))
@@ -480,6 +515,15 @@
 
 bool SerialComm::Output(const QByteArray &bytes)
 {
+    // The write belongs to the opening it was called in: whatever closes that one ends the write,
+    // and nothing of it goes to a later opening.
+    const int opening = m_waitsEnded;
+    const auto closedMeanwhile = [this] {
+        // A failure stays the error. A port closed on purpose, or opened again since, has none.
+        if (m_errorKind == SerialError::None)
+            setError(SerialError::NotOpen, QStringLiteral("the port closed while a write was under way"));
+        return false;
+    };
     if (abortPending())
         closeAfterAbort();
     if (m_faultPending)
@@ -492,6 +536,8 @@
             setError(SerialError::NotOpen, QStringLiteral("the port is not open"));
         return false;
     }
+    if (m_waitsEnded != opening) // closed just now, and opened again by a handler of portLost()
+        return closedMeanwhile();
     for (qsizetype at = 0; at < bytes.size(); at += OutBufferSize) {
         const qsizetype chars = std::min<qsizetype>(OutBufferSize, bytes.size() - at);
         std::unique_lock<PortLock> lock(m_lock);
@@ -499,7 +545,7 @@
         if (!hasRoomFor(byClock, chars)) {
             lock.unlock();
             if (!waitForRoom(chars))
-                return false;
+                return closedMeanwhile();
             lock.lock();
             byClock = m_pacer.pendingByClock();
         }
@@ -512,7 +558,7 @@
                 m_feedFailed = true;
                 lock.unlock();
                 noteFeedFailure();
-                return false;
+                return closedMeanwhile();
             }
         } else if (wasEmpty && m_feederIdle) {
             lock.unlock();
@@ -526,7 +572,7 @@
     if (m_faultPending) {
         // Outside the notifier now, so the dead port can be closed at once.
         closeAfterFault();
-        return false;
+        return closedMeanwhile();
     }
     return true;
 }
@@ -550,8 +596,7 @@
     if (!m_open)
         return;
     dropAndClose();
-    ++m_waitsEnded;
-    emit portLost();
+    emit portLost(); // a handler may open the port again: the waits of this opening have ended
     emit OnComm();
 }
 
@@ -580,10 +625,7 @@
     const int count = m_abortCount.load();
     if (count == m_abortTaken.load())
         return;
-    for (QEventLoop *loop : m_activeLoops)
-        loop->quit();
-    ++m_waitsEnded;
-    if (m_open) {
+    if (m_open) { // a closed port has no waits left: its closing ended them
         m_faultPending = false;
         dropAndClose();
         setError(SerialError::Aborted, QStringLiteral("aborted"));
@@ -591,7 +633,8 @@
     m_abortTaken = count;
 }
 
-// Closes at once: the gathered bytes go with the port, as the driver's own queue does.
+// Closes at once and ends every wait: the gathered bytes go with the port, as the driver's own
+// queue does.
 void SerialComm::dropAndClose()
 {
     stopFeeder();
@@ -601,6 +644,7 @@
     }
     m_feedFailed = false;
     m_open = false;
+    endWaits(m_activeLoops, m_waitsEnded);
     closeDevice(0);
 }
 
